The identifier text tests only check whether a whole text parses. `ScanHexFields`, which promises a count of conversions or -1 when the input ends early, is not called by them, so a wrong count would go unnoticed. The tests also leave open what a field's width covers when a sign or `0x` comes first, where blanks are allowed inside the plain form, and whether wide look-alikes of the dash and the opening brace are refused. Please pin these down for narrow and wide text where both apply, and check that generated identifiers also read back from the braced and structure forms.

The tests ask one question of an input text: does it parse, and into which identifier. `TextToGuidA` and `TextToGuidW` answer with `S_OK` or `E_INVALIDARG`, and `ParsePlainGuidA` answers with 0 or 4. All three answers are yes or no, so a failing text looks the same whether the scan stopped at the first character or after the tenth field.

The header promises more than that. `ScanHexFields` returns the number of conversions made, or -1 when the input ended before the first one, and it has a narrow and a wide overload. It also names the three scan formats as constants. The tests include that header but never call the function, so nothing here would notice if -1 became 0 or a count were off by one.

I test the function directly, with a small table that pairs a text with a format and a count. The alternative is one more column in `kCases`, but that does not fit well. The count depends on the format as well as the text, and a braced row could be scanned with either the braced or the structure format, with different results. Keeping the format in the row makes the expectation unambiguous.

Take the text `387e8446-7ae7-11d1` with the plain format. The present checks can only say that such a text is refused. The new row says the count is 3, because three fields convert and the input then ends where a dash is wanted. A text of three blanks gives -1 rather than 0, since the input runs out before any conversion. A text starting with `g` gives 0, since there is input but it is not a digit.

The braced and structure formats add literal characters before the first field, and these follow their own rule. A lone `{` matches the literal and then the input ends, so the result is -1. A blank before the brace gives 0, because only a conversion or white space in the format skips blanks, and a literal does not. In the structure format, `{0X387e8446` also gives 0, because the literal `x` does not match a capital `X`.

Every text in that table spells the same identifier or the start of it, apart from the ones that convert nothing. The test can therefore compare each converted value with the matching field of `kSM`. I compare only as many values as the row's count. The header does not say what happens to the remaining slots of the output array, so I do not want a test that decides it by accident.

Both the scan test and the read-back test need an identifier split into its eleven fields in the order of the formats. A small helper, `FieldsOf`, does that: `Data1`, `Data2`, `Data3`, then the eight bytes of `Data4`. Returning a `std::array` also gives a natural buffer type for the scan output and keeps the capacity and the array size tied to one constant.

The second gap is the field width. The table has a nine-digit first group that fails because the dash finds a digit, but it does not say whether a prefix uses up the width. In C formatted input it does. The text `0x387e8446-7ae7-11d1-8e99-08002be29e1d` therefore converts `0x387e84` from its first eight characters, and the dash then meets the `4` of the remaining `46`. The new row expects refusal, although every digit of the identifier is there.

Next to it I put the text that fits exactly, `0x387e84-7ae7-11d1-8e99-08002be29e1d`. Here the prefix and six digits fill the eight characters, so it parses with a first field of `0x387e84`. A plus sign before eight digits is refused for the same reason as the long prefix. Together these rows fix the boundary from both sides, and I add a line about it to the comment above the table.

Blanks are the third gap. The row with leading blanks shows that the first conversion skips them, but every conversion does so. A text with a blank after the dash, a tab before `11d1` and blanks between the byte pairs must therefore parse as `kSM`. A blank before a dash must fail, because the dash is a literal. All these rows start without a brace, so they run through `ParsePlainGuidA` as well and must hold there too, which they do.

In the `ParsePlainGuid` loop I also tie the two layers together. For each row without a brace, the row's `parses` flag must equal whether the plain format converts all eleven fields. The comment above `kCases` already states that rule, and this turns it into a check without repeating any expected value.

The wide test now replaces a digit and a blank with units above ASCII. The literals of the forms are compared in the same scan, and a comparison that looked only at the low byte would let them through as well. I therefore replace the dash at index 8 with 0x012D and the opening brace with 0x017B. Either text would parse with the ASCII character in place, so the refusal is due to that one unit. The comment above the test speaks of both texts, so it has to say each text now that there are four.

The read-back loop writes 199 identifiers and reads them through `ParsePlainGuidA` only. The braced form differs from that text by its two braces, so it costs one concatenation. For the structure form I print the eleven fields with zero padding in the documented layout. Both must come back from `TextToGuidA` as the same identifier, with the output reset to `kSentinel` before each parse so that a stale value cannot pass. This covers far more values of each field than the fixed rows do.

None of this needs a change outside the tests. The expectations rest on the documented promise that the scan behaves exactly as glibc's `scanf`. I leave out cases where I would have to guess, such as a bare `0x` in a two-character field or a capacity smaller than the number of conversions. The new code uses `std::array`, `std::snprintf` and `std::string`, so I include those headers, and `<cstring>` too because `std::memset` is in use.

@@ -1,5 +1,10 @@
-// Identifier text: the output form and the three input forms.
+// Identifier text: the output form, the three input forms and the field scan that reads them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "guid_text.h"
 #include "ole_text.h"
@@ -11,6 +16,16 @@
 // The parsing tests start their output at this value. No case expects it as a result, so a write
 // by a failing parse shows.
 constexpr GUID kSentinel = {0xDEADBEEF, 0xDEAD, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An identifier's fields in the order in which the scan formats convert them.
+constexpr int kFieldCount = 11;
+using Fields = std::array<uint32_t, kFieldCount>;
+
+Fields FieldsOf(const GUID& id) {
+    Fields fields = {id.Data1, id.Data2, id.Data3};
+    for (int i = 0; i < 8; ++i) fields[3 + i] = id.Data4[i];
+    return fields;
+}
 
 TEST(GuidToText, WritesThirtySixLowerCaseCharacters) {
     char buffer[40];
@@ -42,7 +57,8 @@
 // A text parses once all eleven fields are read: a final "1" is enough for 0x01, while the text
 // ending in "9e" has only ten fields and fails. What follows the last field is ignored. Rows that
 // start with a brace run through TextToGuid only, the others through ParsePlainGuidA as well, so a
-// new row must hold for both.
+// new row must hold for both. A field's width counts its sign and its 0x, but not the blanks
+// before it, which every field may have.
 const ParseCase kCases[] = {
     {"387e8446-7ae7-11d1-8e99-08002be29e1d", true, kSM},
     {"387E8446-7AE7-11D1-8E99-08002BE29E1D", true, kSM},
@@ -55,10 +71,15 @@
     {"1-2-3-0405-060708090a0b", true, kSmall},
     {"387e8446-7ae7-11d1-8e99-08002be29e1dTRAILING", true, kSM},
     {"  \t387e8446-7ae7-11d1-8e99-08002be29e1d", true, kSM},
+    {"387e8446- 7ae7-\t11d1-8e 99-08 00 2b e2 9e 1d", true, kSM},
+    {"387e8446 -7ae7-11d1-8e99-08002be29e1d", false, {}},  // the dash skips no blanks
     {"+1-2-3-0405-060708090a0b", true, kSmall},
     {"0x1-2-3-0405-060708090a0b", true, kSmall},
     {"-1-2-3-0405-060708090a0b", true, {0xFFFFFFFF, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
     {"387e84461-7ae7-11d1-8e99-08002be29e1d", false, {}},  // nine digits: the dash finds a digit
+    {"0x387e84-7ae7-11d1-8e99-08002be29e1d", true, {0x387e84, 0x7ae7, 0x11d1, {0x8e, 0x99, 0x08, 0x00, 0x2b, 0xe2, 0x9e, 0x1d}}},
+    {"0x387e8446-7ae7-11d1-8e99-08002be29e1d", false, {}},  // the field ends before "46"
+    {"+387e8446-7ae7-11d1-8e99-08002be29e1d", false, {}},  // the field ends before "6"
     {"387e8446-7ae7-11d1-8e99-08002be29e1", true, {0x387e8446, 0x7ae7, 0x11d1, {0x8e, 0x99, 0x08, 0x00, 0x2b, 0xe2, 0x9e, 0x01}}},
     {"387e8446-7ae7-11d1-8e99-08002be29e", false, {}},
     {"387e8446-7ae7-11d1", false, {}},
@@ -67,6 +88,44 @@
     {"g87e8446-7ae7-11d1-8e99-08002be29e1d", false, {}},
     {"387e8446 7ae7-11d1-8e99-08002be29e1d", false, {}},
 };
+
+// One text, the format it is scanned with, and the number of fields converted: -1 when the text
+// ends before the first field, 0 when something else stands in its way. The fields that convert
+// are those of kSM.
+struct ScanCase {
+    const char* text;
+    const char* format;
+    int count;
+};
+
+const ScanCase kScanCases[] = {
+    {"387e8446-7ae7-11d1-8e99-08002be29e", kPlainGuidFormat, 10},
+    {"387e8446-7ae7-11d1", kPlainGuidFormat, 3},
+    {"387e8446 7ae7-11d1-8e99-08002be29e1d", kPlainGuidFormat, 1},
+    {"g87e8446-7ae7-11d1-8e99-08002be29e1d", kPlainGuidFormat, 0},
+    {"   ", kPlainGuidFormat, -1},
+    {"{387e8446-7ae7-11d1-8e99-08002be29e1d}", kBracedGuidFormat, 11},
+    {" {387e8446-7ae7-11d1-8e99-08002be29e1d}", kBracedGuidFormat, 0},  // the brace skips no blanks
+    {"{", kBracedGuidFormat, -1},
+    {"{0x387e8446, 0x7ae7, 0x11d1, { 0x8e, 0x99, 0x08, 0x00, 0x2b, 0xe2, 0x9e, 0x1d}}", kStructGuidFormat, 11},
+    {"{0x387e8446, 0x7ae7", kStructGuidFormat, 2},
+    {"{0X387e8446, 0x7ae7", kStructGuidFormat, 0},
+};
+
+TEST(ScanHexFields, CountsTheFieldsConverted) {
+    const Fields expected = FieldsOf(kSM);
+    for (const auto& c : kScanCases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " reads " << c.text);
+        Fields narrow{};
+        Fields wide{};
+        EXPECT_EQ(c.count, ScanHexFields(c.text, c.format, narrow.data(), kFieldCount));
+        EXPECT_EQ(c.count, ScanHexFields(qortest::Ole(c.text).c_str(), c.format, wide.data(), kFieldCount));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(expected[i], narrow[i]) << "field " << i;
+            EXPECT_EQ(expected[i], wide[i]) << "field " << i;
+        }
+    }
+}
 
 TEST(TextToGuid, NarrowAndWideAcceptTheSameTexts) {
     for (const auto& c : kCases) {
@@ -90,12 +149,18 @@
     EXPECT_TRUE(IsEqualGUID(kSentinel, out));
 }
 
-// Both texts would parse with the ASCII character in place, so the one replaced character alone
+// Each text would parse with the ASCII character in place, so the one replaced character alone
 // causes the refusal.
 TEST(TextToGuid, WideTextBeyondAsciiDoesNotScanAsDigitsOrBlanks) {
     GUID out = kSentinel;
     std::basic_string<OLECHAR> text = qortest::Ole("387e8446-7ae7-11d1-8e99-08002be29e1d");
     text[0] = static_cast<OLECHAR>(0x0133);  // '3' + 0x100 must not be taken for '3'
+    EXPECT_EQ(E_INVALIDARG, TextToGuidW(text.c_str(), &out));
+    text = qortest::Ole("387e8446-7ae7-11d1-8e99-08002be29e1d");
+    text[8] = static_cast<OLECHAR>(0x012D);  // nor '-' + 0x100 for the dash
+    EXPECT_EQ(E_INVALIDARG, TextToGuidW(text.c_str(), &out));
+    text = qortest::Ole("{387e8446-7ae7-11d1-8e99-08002be29e1d}");
+    text[0] = static_cast<OLECHAR>(0x017B);  // nor '{' + 0x100 for the opening brace
     EXPECT_EQ(E_INVALIDARG, TextToGuidW(text.c_str(), &out));
     text = qortest::Ole(" 387e8446-7ae7-11d1-8e99-08002be29e1d");
     text[0] = static_cast<OLECHAR>(0x2003);  // em space is not a C-locale blank
@@ -114,6 +179,9 @@
         GUID out = kSentinel;
         EXPECT_EQ(c.parses ? 0 : 4, ParsePlainGuidA(c.text, &out));
         EXPECT_EQ(qortest::GuidText(c.parses ? c.expected : kSentinel), qortest::GuidText(out));
+        // A text parses exactly when the scan converts every field.
+        Fields fields{};
+        EXPECT_EQ(c.parses, ScanHexFields(c.text, kPlainGuidFormat, fields.data(), kFieldCount) == kFieldCount);
     }
     // The table has TextToGuidA accept both of these texts, so it is their form that is refused
     // here.
@@ -137,6 +205,18 @@
         GUID back = kSentinel;
         ASSERT_EQ(0, ParsePlainGuidA(text, &back)) << text;
         EXPECT_TRUE(IsEqualGUID(id, back)) << text;
+
+        // The same identifier in the braced and the structure form.
+        const Fields f = FieldsOf(id);
+        char structure[144];
+        std::snprintf(structure, sizeof structure,
+                      "{0x%08x, 0x%04x, 0x%04x, { 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x}}",
+                      f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+        for (const std::string& other : {"{" + std::string(text) + "}", std::string(structure)}) {
+            back = kSentinel;
+            ASSERT_EQ(S_OK, TextToGuidA(other.c_str(), &back)) << other;
+            EXPECT_TRUE(IsEqualGUID(id, back)) << other;
+        }
     }
 }
 
